The factory bank tests do not cover a user's own edits. Check that loading either factory bank again brings an edited program's name and stored content back, and that a failed load leaves such an edit alone, since losing or keeping edits wrongly hurts users.

WithoutTheBundleNothingChanges points pluginPath at a folder without a bundle and takes its snapshot of an instance that the test body has not otherwise touched. The comparison therefore has a blind spot: if a failed load put the start-up programs back, the result would probably equal the snapshot, because the instance is still in its start-up state. The opposite direction matters as well. Restoring factory sounds is mostly useful after someone has changed a program, so a successful load over an edit deserves its own check.

Both checks need the same edited program, so I put the preparation into the FactoryBanks fixture. It selects program 17, uses giveProgram to set a cutoff of 42, a chord and two steps, and stores the result with ModifyCurrentPreset under the name "Edited". SetCurrentPresetIdx only moves the index, which is enough here because giveProgram supplies the recognisable values and the store writes the whole current state into the slot. The reload check fits the parameterised FactoryProgram suite, which gives each bank its own instance and names the bank when a check fails.

For the reload I compare the names and slots of the snapshots and leave out the current parameter values. Those values depend on whether the load selects the current program again, which is a separate question. The slots hold the stored chunks, so they cover the edited sound, chord and steps. I also need to assert that slot 17 really differs after the edit, because otherwise equal slots at the end could simply mean that nothing was stored.

Take a load that wrongly skipped slot 17. The present checks around these places have no edited slot that would expose it. With the new check, names[17] would still be "Edited" after the second load and the comparison with the factory names would fail. In the failed-load case, the snapshot now has "Edited" at index 17, so a load that returns false but resets the programs no longer compares equal. Production code needs no change for any of this.

@@ -30,6 +30,14 @@
         // The path names the folder that holds the bundle, not the bundle itself, and ends in a
         // slash.
         k->pluginPath.Set((files.string() + "/").c_str());
+    }
+
+    // Stores a sound, a chord, steps and a name of the user's own in program 17.
+    void editProgram17()
+    {
+        k->SetCurrentPresetIdx(17);
+        programs::giveProgram(*k, 42, {0, 4, 7}, 61);
+        k->ModifyCurrentPreset("Edited");
     }
 };
 
@@ -73,6 +81,8 @@
     // No bundle lies below this folder, so both loads must report failure, and the equal snapshots
     // show that a failed load leaves no half-changed state.
     k->pluginPath.Set((files.string() + "/elsewhere/").c_str());
+    // With an edit in place, a failed load that went back to the start-up programs is noticed too.
+    editProgram17();
     const programs::Snapshot before = snapshot(*k);
     EXPECT_FALSE(k->restoreFactorySounds(true));
     EXPECT_FALSE(k->restoreFactorySounds(false));
@@ -166,6 +176,19 @@
     }
 }
 
+TEST_P(FactoryProgram, LoadingAgainUndoesAnEdit)
+{
+    ASSERT_TRUE(k->restoreFactorySounds(GetParam().hardware));
+    const programs::Snapshot factory = snapshot(*k);
+    editProgram17();
+    // Otherwise equal slots at the end could also mean that the edit was never stored.
+    ASSERT_NE(snapshot(*k).slots[17], factory.slots[17]);
+    ASSERT_TRUE(k->restoreFactorySounds(GetParam().hardware));
+    const programs::Snapshot restored = snapshot(*k);
+    EXPECT_EQ(restored.names, factory.names);
+    EXPECT_EQ(restored.slots, factory.slots);
+}
+
 // The bank name ends the test name, as in EveryProgramSoundsCleanly/poly800. GoogleTest allows no
 // dots there, hence no file extension.
 INSTANTIATE_TEST_SUITE_P(Banks, FactoryProgram, ::testing::Values(BankCase{"poly800", true}, BankCase{"init", false}),
